The plug-in library accepts sample rates up to 192 kHz, but the tests that push audio through it work at 48 kHz alone. A graph pacing that counts a fixed number of frames instead of following time would pass them unnoticed. Every variant should also be exercised at 44.1, 88.2, 96 and 192 kHz. With no editor it must stay silent yet still ask for redraws. With one it must deliver its state and its graphs at no more than about 20 per second. Audio must stay finite, and the declared minimum output size must lose no messages. Existing 48 kHz checks stay as they are.

Instance is the helper that instantiates a variant, connects its ports and activates it, and its constructor passes the literal 48000.0 to host.instantiate. A test can choose the variant, the size of the output buffer and the host features, but it has no way to choose the rate. Whatever goes through Instance therefore says nothing about behaviour at any other rate.

That matters most for anything the plug-in does by time. Graph messages are meant to go out up to 20 times a second, which is one tick every 2400 frames at 48 kHz. An implementation that simply counts 2400 frames and one that derives the period from the rate behave identically there. At 192 kHz the first would tick 80 times a second and flood the editor, while the second would still tick 20 times.

The literal appears a second time in run(), in the divisor of the sine. If I changed only the instantiate call, the input would silently stop being what the comments promise. At 192000 the present formula still completes a period in 48 frames, and 48 frames at that rate is a 4 kHz tone, not a 1 kHz one. The rate therefore has to be a member that both places read, so that they cannot disagree.

With the divisor taken from that member, a period at 192000 is 192 frames and the tone stays at 1 kHz. At 48000 the expression is unchanged: float(rate) is exactly 48000.0f, so each sample comes out of the same arithmetic as before. The existing tests keep their input sample for sample, which is what I want from a helper they all share.

I make the rate the last constructor parameter, with 48000.0 as its default. The calls that pass two or three arguments then keep their meaning without being touched. The price is that a test wanting another rate has to spell out lv2_host_features_t() first. I accept that, because putting the rate earlier would let an existing features argument land in the wrong slot and force changes in tests that have nothing to do with rates.

The member order needs a little care. I declare rate after uri and put it last in the initialiser list, after host, d and meta, so the list follows the declaration order and a compiler that warns about reordering has nothing to say. The constructor's early return when there is no descriptor leaves rate set anyway, since it is initialised before the body runs.

A test that talks about time also needs to turn seconds into blocks. I add blocks(), which multiplies the seconds by the rate and divides by the block length, rounding down. For one second in blocks of 1024 frames it gives 43 at 44100 and 187 at 192000. Rounding down is the safe direction, because the span never exceeds the requested time and an upper bound on messages per second still applies.

The check for finite output is currently a loop inside the big variant test, and the new tests need the same check after each block. I move it into Instance as non_finite_output(), which returns the id of the first offending port, or an empty string. Returning a value instead of asserting inside the helper keeps the ASSERT in the test body, so a failure still ends the test itself and not just the helper. The existing test keeps its strictness and still names the port when it fails.

The new cases get a suite of their own, parameterised over the product of the eight variants and four rates. Adding a rate to the existing variant suite would change its parameter type and its test names, and would multiply cases that are tuned to 48 kHz block counts. The rates are 44100, 88200, 96000 and 192000: common ones, plus the upper limit. I leave out very low rates, because a 1 kHz tone and a 1024-frame block mean little near 1 Hz, and I cannot say what a sensible expectation would be there.

The first new test runs a quarter of a second without an editor. No message may appear, and the count of draw requests must rise after the first block. A quarter of a second spans about five ticks at 20 Hz, whatever the rate. At 192000 one tick is 9600 frames, so a fixed handful of 1024-frame blocks might not reach it, and that is why the length comes from blocks().

The second test connects an editor to a plug-in that has already run four blocks, asks for the state and counts for a second. At 192000 the 187 blocks hold 191488 frames. A period fixed at 2400 frames would give about 79 pictures of each graph, far beyond the limit of 22, while a period of 9600 gives about 20. The same mistake at 44100 would give about 18 and pass, so it is the higher rates that catch it; 88200 and 96000 would give about 36 and 39. The limit of 22 leaves some room for where the ticks fall.

For the state I check the sum of properties over the whole second, and only that it reaches the number of controls and meters. I do not claim that everything arrives in the very first block at each rate, because a 1024-frame block at 192000 is much shorter than a tick, and whether any of those values wait for one still has to be checked. Later meter changes add to the sum, so it can only be a lower bound. Once the editor disconnects, one block is allowed to finish sending and the next must be empty.

The third test is about the buffer size from lv2_all_port_sizes. That function takes a port list and no rate, so its answer has to be enough at whatever rate the host chooses. Two instances that differ only in capacity receive the same requests and the same audio, and their messages must match in number and size in every block. I construct the large one first, so that its metadata is known to be valid before its port list is used to size the small one.

What remains is mostly wording. The comment above Instance and the one explaining phase both state 48 kHz as a fact, so they have to say that it is the default, and that the 48-frame period belongs to that rate. The parameter pairs need the tuple header, and the test names join the variant with the rate as a whole number, which keeps them unique and within letters, digits and underscores.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,26 +81,28 @@
                 return n;
             }
 
-            // A variant instance at 48 kHz fed with a 1 kHz sine, in blocks of up
-            // to 4096 frames.
+            // A variant instance fed with a 1 kHz sine, in blocks of up to 4096
+            // frames. It runs at 48 kHz unless the test gives another rate.
             struct Instance
             {
                 LV2TestHost                 host;
                 const LV2_Descriptor       *d;
                 const plugin_metadata_t    *meta;
                 std::string                 uri;
+                const double                rate;       // of the plug-in and of the sine
 
                 // A step that fails skips the ones after it: without a descriptor uri stays empty
                 // and meta null, and a refused instantiate leaves the ports unconnected. Tests
                 // therefore ask ok() first, since run() reads meta unchecked.
-                Instance(size_t index, size_t out_capacity, const lv2_host_features_t &f = lv2_host_features_t()):
-                    host(f), d(descriptor(index)), meta(nullptr)
+                Instance(size_t index, size_t out_capacity, const lv2_host_features_t &f = lv2_host_features_t(),
+                         double sample_rate = 48000.0):
+                    host(f), d(descriptor(index)), meta(nullptr), rate(sample_rate)
                 {
                     if (d == nullptr)
                         return;
                     uri     = d->URI;
                     meta    = metadata_of(d->URI);
-                    if ((meta != nullptr) && (host.instantiate(d, 48000.0)))
+                    if ((meta != nullptr) && (host.instantiate(d, rate)))
                     {
                         // Ports must be connected before the first run. The 4096 frames given here
                         // limit the n of run(), which writes n samples into each audio input.
@@ -122,9 +125,9 @@
                 }
 
                 // phase is the frame number at which the block starts; loops raise it by n from
-                // block to block, so the sine goes on without a jump. One period is 48000 / 1000 =
-                // 48 frames, so frame 12 is a crest at 0.5. Every audio input gets the same
-                // signal, sidechain inputs too.
+                // block to block, so the sine goes on without a jump. One period is rate / 1000
+                // frames: 48 at 48 kHz, where frame 12 is a crest at 0.5. Every audio input gets
+                // the same signal, sidechain inputs too.
                 void run(size_t n, size_t phase)
                 {
                     for (const port_t *p = meta->ports; p->id != nullptr; ++p)
@@ -132,7 +135,7 @@
                         {
                             std::vector<float> &b = host.buffer(p->id);
                             for (size_t i = 0; i < n; ++i)
-                                b[i] = 0.5f * sinf(2.0f * float(M_PI) * 1000.0f * float(phase + i) / 48000.0f);
+                                b[i] = 0.5f * sinf(2.0f * float(M_PI) * 1000.0f * float(phase + i) / float(rate));
                         }
                     host.run(uint32_t(n));
                 }
@@ -151,6 +154,27 @@
                             n  += m.properties().size();
                     }
                     return n;
+                }
+
+                // How many whole blocks of n frames fit into the given time at this rate.
+                size_t blocks(double seconds, size_t n) const
+                {
+                    return size_t(seconds * rate) / n;
+                }
+
+                // Id of the first audio output whose buffer holds a NaN or an infinity; empty when
+                // there is none.
+                std::string non_finite_output()
+                {
+                    for (const port_t *p = meta->ports; p->id != nullptr; ++p)
+                    {
+                        if ((p->role != ROLE_AUDIO) || (!(p->flags & FLAG_OUTPUT)))
+                            continue;
+                        for (float v : host.buffer(p->id))
+                            if (!std::isfinite(v))
+                                return p->id;
+                    }
+                    return std::string();
                 }
 
                 size_t meshes()
@@ -333,13 +357,7 @@
             }
             EXPECT_GT(in.host.draw_requests, requests);
             EXPECT_EQ(in.host.latency_value(), 0.0f);
-            for (const port_t *p = ports; p->id != nullptr; ++p)
-            {
-                if ((p->role != ROLE_AUDIO) || (!(p->flags & FLAG_OUTPUT)))
-                    continue;
-                for (float v : in.host.buffer(p->id))
-                    ASSERT_TRUE(std::isfinite(v)) << p->id;
-            }
+            ASSERT_EQ(in.non_finite_output(), "");
 
             // An editor connects and asks for the state: every control and
             // meter arrives, and the graphs follow at the pacing ticks.
@@ -443,5 +461,104 @@
         // name, so the range and the table must grow together.
         INSTANTIATE_TEST_SUITE_P(Variants, LV2LibraryVariant, ::testing::Range(size_t(0), size_t(8)),
             [](const ::testing::TestParamInfo<size_t> &info) { return std::string(variant_uids[info.param]); });
+
+        // The library accepts rates up to 192 kHz, and the graphs go out by time, at up to 20 Hz.
+        // At 48 kHz alone a period of a fixed 2400 frames would look the same, so these tests take
+        // every variant to other common rates.
+        class LV2LibraryRate: public ::testing::TestWithParam<std::tuple<size_t, double>>
+        {
+            protected:
+                size_t index() const { return std::get<0>(GetParam()); }
+                double rate() const  { return std::get<1>(GetParam()); }
+        };
+
+        TEST_P(LV2LibraryRate, RedrawsButSendsNothingWithoutAnEditor)
+        {
+            Instance in(index(), 65536, lv2_host_features_t(), rate());
+            ASSERT_TRUE(in.ok()) << in.uri;
+
+            // The first run takes the picture of the activation; a quarter of a second has about
+            // five ticks at any rate, and one of them must ask for a new picture.
+            in.run(1024, 0);
+            EXPECT_TRUE(in.host.messages().empty());
+            const size_t requests = in.host.draw_requests;
+            const size_t blocks = in.blocks(0.25, 1024);
+            for (size_t i = 1; i < blocks; ++i)
+            {
+                in.run(1024, i * 1024);
+                EXPECT_TRUE(in.host.messages().empty()) << "block " << i;
+                ASSERT_EQ(in.non_finite_output(), "") << "block " << i;
+            }
+            EXPECT_GT(in.host.draw_requests, requests);
+        }
+
+        TEST_P(LV2LibraryRate, PacesTheGraphsByTime)
+        {
+            Instance in(index(), 65536, lv2_host_features_t(), rate());
+            ASSERT_TRUE(in.ok()) << in.uri;
+            const port_t *ports = in.meta->ports;
+
+            // The editor opens on a plug-in that is already running.
+            size_t phase = 0;
+            for (size_t i = 0; i < 4; ++i, phase += 1024)
+                in.run(1024, phase);
+            in.send("ui_connect", "UINotification");
+            in.send("state", "StateRequest");
+
+            size_t meshes = 0, values = 0;
+            const size_t blocks = in.blocks(1.0, 1024);
+            for (size_t i = 0; i < blocks; ++i, phase += 1024)
+            {
+                in.run(1024, phase);
+                meshes += in.meshes();
+                values += in.state_values();
+                ASSERT_EQ(in.non_finite_output(), "") << "block " << i;
+            }
+            // Meters that change later add to the sum, so it is a lower bound only.
+            EXPECT_GE(values, count_roles(ports, ROLE_CONTROL) + count_roles(ports, ROLE_METER));
+            // The blocks last one second at most: about 20 pictures of each graph, and 22 leaves
+            // room for where the ticks fall. A fixed 2400 frames would give 79 at 192 kHz.
+            EXPECT_GE(meshes, count_roles(ports, ROLE_MESH));
+            EXPECT_LE(meshes, count_roles(ports, ROLE_MESH) * 22);
+
+            // The run that receives the notification may still send, the next one may not.
+            in.send("ui_disconnect", "UINotification");
+            in.run(1024, phase);
+            in.run(1024, phase + 1024);
+            EXPECT_TRUE(in.host.messages().empty());
+        }
+
+        TEST_P(LV2LibraryRate, TheDeclaredMinimumOutputSizeIsEnough)
+        {
+            // The declared size knows no rate, so it has to do at every one.
+            Instance large(index(), 1 << 20, lv2_host_features_t(), rate());
+            ASSERT_TRUE(large.ok());
+            Instance small(index(), lv2_all_port_sizes(large.meta->ports, false, true), lv2_host_features_t(), rate());
+            ASSERT_TRUE(small.ok());
+
+            for (Instance *in : { &small, &large })
+                in->send("ui_connect", "UINotification");
+            const size_t blocks = large.blocks(0.5, 4096);
+            for (size_t i = 0; i < blocks; ++i)
+            {
+                // A full state at the start and again on top of the running graphs.
+                if ((i == 0) || (i == blocks / 2))
+                    for (Instance *in : { &small, &large })
+                        in->send("state", "StateRequest");
+                small.run(4096, i * 4096);
+                large.run(4096, i * 4096);
+                ASSERT_EQ(small.host.messages().size(), large.host.messages().size()) << "run " << i;
+                for (size_t m = 0; m < small.host.messages().size(); ++m)
+                    EXPECT_EQ(small.host.messages()[m].total_size(), large.host.messages()[m].total_size());
+            }
+        }
+
+        // The rates are whole numbers, so the names stay unique and free of dots.
+        INSTANTIATE_TEST_SUITE_P(Rates, LV2LibraryRate,
+            ::testing::Combine(::testing::Range(size_t(0), size_t(8)), ::testing::Values(44100.0, 88200.0, 96000.0, 192000.0)),
+            [](const ::testing::TestParamInfo<LV2LibraryRate::ParamType> &info)
+            {
+                return std::string(variant_uids[std::get<0>(info.param)]) + "_" + std::to_string(long(std::get<1>(info.param)));
+            });
     }
 }
